While the main window's content is still in its init, or after that init has failed, the window already passes close requests, minimising and the command line of another started instance on to it. Such content may be only half set up, yet it is asked whether the program can quit or told to handle a new command line. The content should get these calls only once its init has succeeded. A close request before then should quit unless a dialog is on screen, and another instance's command line should reach the content later rather than be lost.

The window has two facts about its content: the pointer `content`, and the flag `contentInitialised`, which becomes true only after `content->init(commandLine)` has returned true. The handlers for close, minimising and another instance test only the pointer. Since `content->init` is called through that same pointer, the pointer is set for the whole duration of the init, and the three handlers treat content that is still setting itself up as ready.

This matters because the init is not a short, closed step. `BContentBase::init` runs the install offer, which probably shows a box, and a modal box keeps messages flowing while it waits for an answer. A `Tr::Exception` during the set-up leads to the "Fatal Error" box, which leaves the same opening with content that will never be finished. The system's quit request also goes through `closeButtonPressed`, so the window does not even have to be visible for `canQuit` to be asked too early.

The flag already says what the handlers need to know, so I make them test it instead of the pointer. The alternative is to assign `content` only after a successful init, but code that runs during the init may well call `getContent`, and that would start returning null. Deleting the content on failure would cover the fatal error but not a box shown while the init is still running. Testing the flag covers both cases and leaves the ownership of the content alone.

Closing needs more than a skipped call. If I simply quit whenever the flag is false, a quit request would end the program underneath an open box, and the comment on `JuceUtils::isDialogOnScreen` says that a close or quit request is refused in that state. So, with content present but its init not through, the answer is the negation of `isDialogOnScreen()`. Without content the application still quits at once, and after a successful init `canQuit` still decides. Take a quit request that arrives while the "Fatal Error" box is up: today `content->canQuit()` is called on the half-built content. With the change the content is not asked, `mayQuit` is false because a box is on screen, and the application ends by the existing route once the box is answered.

Another instance's command line should not be dropped, since it may carry a file the user wants opened. The window's header has no member to hold it and does not change here, so I let a delayed call carry it: `juce::Timer::callAfterDelay` tries again after 100 ms for as long as the flag is false. Suppose "song.mid" arrives while a box is open in the init, and the init succeeds 250 ms later. Today the content gets the text immediately, in the middle of its init. With the change the attempts at about 0, 100 and 200 ms find the flag false, and the one at about 300 ms delivers it.

The delayed call must not outlive the window, so it holds a `SafePointer` and does nothing once the window is gone. After a failed init the retries go on only until the window is deleted as the application quits. The retry also names `BWindow::anotherInstanceStarted` explicitly, because the function is virtual and an override would otherwise repeat its own work at each attempt.

Minimising is simply not reported before the init is through. I see no reason to replay it, because the state may have changed again by then. It still has to be checked that no content minimises the window from inside its own init and depends on hearing about it.

Tests should use content whose init calls back into the window. Closing from there without a dialog should request the quit without calling `canQuit`, and closing while a `JuceUtils::DialogOnScreen` lives should not request it. A command line passed during the init should arrive exactly once, after the init has returned true, and never when it returns false. Deleting the window while a retry is pending should be harmless. After a successful init, all three calls should reach the content directly, as they do now.

@@ -3,7 +3,8 @@
  * subclass's content up under the message-manager lock, then a 20 ms timer hands the window to
  * JuceUtils::invokeLater, whose run starts the content. The destructor detaches the content's
  * mouse listener, closes a content whose init went through, and takes the window off the desktop
- * before the owned content is deleted.
+ * before the owned content is deleted. Until the content's init has gone through, close requests,
+ * minimising and the starts of other instances are kept away from it.
  */
 #include "app/BWindow.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int minimiseAndClose = juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
 constexpr int startDelayMs = 20;
+// The time between two attempts to hand another instance's command line to a content still in init.
+constexpr int anotherInstanceRetryMs = 100;
 
 } // namespace
 
@@ -79,8 +82,9 @@
     setResizable(resizable, resizable);
     // This provisional size holds until init succeeds and the preferred size is known.
     setContentComponentSize(300, 300);
-    // On failure, contentInitialised stays false, so the destructor never calls close, and the
-    // timer never starts.
+    // The init may show a box, and messages reach the window meanwhile: the handlers below pass
+    // them on to the content only once contentInitialised is set. On failure it stays false, so
+    // the destructor never calls close, and the timer never starts.
     if (!content->init(commandLine)) {
         juce::JUCEApplication::quit();
         return;
@@ -106,8 +110,20 @@
 
 void BWindow::anotherInstanceStarted(juce::String const& commandLine)
 {
-    if (content != nullptr)
+    if (content == nullptr)
+        return;
+    if (contentInitialised) {
         content->anotherInstanceStarted(commandLine);
+        return;
+    }
+    // The content is not ready for the command line yet, so it is offered again a little later.
+    // The attempts end with the window.
+    juce::Component::SafePointer<BWindow> window(this);
+    juce::Timer::callAfterDelay(anotherInstanceRetryMs, [window, commandLine] {
+        // Not the virtual call: an override has already done its own part.
+        if (BWindow* target = window.getComponent())
+            target->BWindow::anotherInstanceStarted(commandLine);
+    });
 }
 
 void BWindow::run(void*, int)
@@ -126,7 +142,8 @@
 
 void BWindow::minimisationStateChanged(bool isNowMinimised)
 {
-    if (content != nullptr)
+    // Set only while there is content.
+    if (contentInitialised)
         content->minimisationStateChanged(isNowMinimised);
 }
 
@@ -144,8 +161,15 @@
 
 void BWindow::closeButtonPressed()
 {
-    // Without content the application quits at once.
-    if (content == nullptr || content->canQuit())
+    // Without content the application quits at once. A content whose init has not gone through is
+    // not asked: the request is then refused only while a box is on screen, so that the program
+    // does not end under it.
+    bool mayQuit = true;
+    if (contentInitialised)
+        mayQuit = content->canQuit();
+    else if (content != nullptr)
+        mayQuit = !JuceUtils::isDialogOnScreen();
+    if (mayQuit)
         juce::JUCEApplication::quit();
 }
 
